When TORVIK.INI cannot be written, Setup > Publish still publishes with the settings the user chose. But the next time the dialog opens, it shows what the file holds. Pressing OK there without touching a field takes publishing back to the old settings. The chosen settings also stay unused until the user has answered the error box.

Settings that could not be saved should take effect before the save is tried. The dialog should show them for as long as the window lives, until a later OK saves successfully. The next program start may still go by the file.

`Publish_MClick` fills the dialog from `readPublishSettings(ini)` every time, so the dialog always shows the file's settings. That is right as long as the file and the running publisher agree. They stop agreeing in the `catch` branch: the write has failed, the error is shown, and `applyPublishSettings(chosen)` then runs with settings the file did not take. The comment there says that only the next start will not know the choice, but the next opening of the dialog in the same session does not know it either.

Take a file whose broker is `mqtt://old-lab` and that has become read-only. The user enters `mqtt://new-lab` and presses OK. Under the present lines the error box appears, and after it is answered the readings go to `new-lab`. If the user opens the dialog again, it shows `old-lab`, and pressing OK there applies `old-lab`. A user who only wanted to check the setting has moved the readings without being told. With the new lines the second opening shows `new-lab`, and OK applies `new-lab` and tries the save again.

The second weakness is the order of the steps. `platform_.dialogs.message` runs inside the `catch` block, ahead of `applyPublishSettings(chosen)`. The box is modal, so if nobody is at the screen, the choice stays unused until someone answers it, and any readings taken meanwhile probably still go to the former broker. I move the apply step ahead of the `try` block. This also changes the order when the save succeeds, since publishing then starts just before the file is written. I see no harm in that, because `applyPublishSettings` receives `chosen` directly and the write does not depend on its result.

To show the right settings later, the window has to remember the ones the file refused. A data member would be the usual place, but the class declaration is shared with the rest of the program and this need is local to publishing. A dynamic property on the window does the job: it belongs to the one object and disappears with it, which matches the rule that the next start goes by the file. A static variable would outlive the window and leak into a second one, as a test that builds two windows in a row would notice. Reading the dialog's own fields back is no substitute either, because after a Cancel they may hold text that the user never confirmed.

I keep only the unsaved settings, not every choice. While saving works, the property is absent and `settingsInUse` reads the file as today, so a value changed in the file by hand still appears in the dialog. A successful write clears the property by setting an invalid `QVariant`, which is how Qt removes a dynamic property. The property is set before the error box opens, so the state is already consistent while the box is up. `PublisherSettings` has to be declared as a metatype to travel in a `QVariant`, and it qualifies because it is a plain struct that can be default-constructed and copied.

`setPublishing` reads the file too, and I route it through the same function. At start-up there is no property, so it gets the file's settings exactly as before. If it were ever called again after a failed save, it would carry on with the settings in use instead of applying the old ones while the dialog showed the new. Cancelling the dialog still returns before anything is applied, written or remembered.

A test should make the file unwritable, accept a new broker, and check from within the scripted message that publishing has already started with it. It should then open the dialog again and expect the new broker in `BrokerEdit`, both after a Cancel and after another failed OK. Once the file is writable, an OK should save the settings, and a value then changed in the file should show at the next opening. A fresh window on a file that never took the settings should start with what that file holds.

@@ -8,14 +8,40 @@
 #include "platform/SerialDevice.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QStatusBar>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(PublisherSettings)
+
+namespace {
+
+// The window's property that holds the settings in use while TORVIK.INI could not take them. It
+// goes with the window: the next start knows the file alone.
+constexpr char UnsavedSettings[] = "unsavedPublishSettings";
+
+void keepUnsaved(QObject& window, const PublisherSettings& settings) {
+    window.setProperty(UnsavedSettings, QVariant::fromValue(settings));
+}
+
+void forgetUnsaved(QObject& window) {
+    window.setProperty(UnsavedSettings, QVariant()); // an invalid value removes the property
+}
+
+// The file's settings, unless the user has chosen others since that it could not take.
+PublisherSettings settingsInUse(const QObject& window, const IniFile& ini) {
+    const QVariant unsaved = window.property(UnsavedSettings);
+    return unsaved.isValid() ? unsaved.value<PublisherSettings>() : readPublishSettings(ini);
+}
+
+} // namespace
 
 void TMainWindow::setPublishing(TPublishWindow* dialog, PublisherFactory factory) {
     publishWindow_ = dialog;
     if (publishWindow_)
         publishWindow_->setServices(&platform_.dialogs, factory);
     publishing_.setFactory(std::move(factory));
-    applyPublishSettings(readPublishSettings(IniFile(IniPath, files_.defaultsIniPath)));
+    applyPublishSettings(settingsInUse(*this, IniFile(IniPath, files_.defaultsIniPath)));
 }
 
 QString TMainWindow::defaultPublishTopic() const {
@@ -46,17 +72,21 @@
     if (!publishWindow_)
         return;
     const IniFile ini(IniPath, files_.defaultsIniPath);
-    publishWindow_->showSettings(readPublishSettings(ini), defaultPublishTopic());
+    publishWindow_->showSettings(settingsInUse(*this, ini), defaultPublishTopic());
     if (platform_.dialogs.exec(*publishWindow_) != QDialog::Accepted)
         return;
     const PublisherSettings chosen = publishWindow_->settings();
+    // Before the save: the box that tells of a failed one does not hold the publishing up.
+    applyPublishSettings(chosen);
     try {
         files_.makeFolderFor(IniPath);
         IniFile settings(IniPath);
         writePublishSettings(settings, chosen);
+        forgetUnsaved(*this);
     } catch (const Exception& e) {
-        // Published as chosen all the same; only the next start will not know it.
+        // Published as chosen all the same, and the dialog shows it until a later OK saves;
+        // only the next start will not know it.
+        keepUnsaved(*this, chosen);
         platform_.dialogs.message(e.message(), MessageIcon::Error, MessageButtons::Ok);
     }
-    applyPublishSettings(chosen);
 }
